When the engine's command channel is full, a stop or a signal-only switch waits for room with the engine slot locked. Every other command that needs the slot then hangs behind it, including the stop at the end of the process, which cannot even hand over the orders in flight.

Waiting for room should not keep the slot locked. The end of the process should get the orders before its own stop is queued. Until a waiting `stop_bot` is queued, the engine counts as running and a start is refused. Stops that wait together all succeed. Signal-only switches keep their arrival order.

Both `stop_bot` and `set_signal_only` lock the slot and then `co_await` a `send` on the engine's command channel while the lock is held. That is harmless as long as the channel has room, because the send then completes without suspending. The channel is bounded, though, with a capacity of 16 commands. If the engine task is busy and the queue is full, the send parks, and the slot stays locked until the engine has read half the queue.

The worst victim is `stop_engine_and_wait`. It begins with `state.engine.lock()`, so it queues behind the parked command. Even if it gets the slot, it sends the stop first and calls `stopping` only afterwards. The purpose of `stopping` is to give the caller the orders in flight for an end that cannot wait long. With a full channel the callback does not run until the engine makes room, and a stalled engine is exactly the case where those orders matter most.

Take a queue of 16 unread commands and a call to `stop_bot`. Under the present lines the handle is moved out, the slot is reset, and the coroutine suspends in `send` with the lock held. A `start_bot` issued now suspends in `lock()`. A `stop_engine_and_wait` issued now suspends there too, and its `stopping` is not called. Under the new lines `stop_bot` waits with the slot unlocked and still filled. The start answers "engine is already running", and `stop_engine_and_wait` takes the handle and calls `stopping` at once.

I put the shared part into one helper, `deliver`. It locks the slot and tries the command with `try_send`, which does not wait. If the command is delivered or the channel is closed, the helper returns with the slot still locked, so the caller finishes under the same lock as today. When the channel is full, it copies the sender and the engine's `started` time, releases the slot, awaits the ordinary `send`, and locks the slot again. The common case therefore stays atomic, and a concurrent start cannot slip in between the stop and the emptying of the slot.

The simplest alternative for `stop_bot` is to take the handle out, release the slot and then send. I reject it because the slot would look empty before the old engine has even been queued its stop, so a start could put a second engine beside one that still trades. Keeping the handle in the slot until the stop is queued avoids that. It also helps if the waiting command is cancelled: the engine is still in the slot and can be stopped again, whereas today its handle is already gone by then.

Another alternative is to poll with `try_send` and a timer. That would need an arbitrary interval and would lose the arrival order, so an old switch could overtake a newer one. A parked `send` is served in order, ahead of newcomers, and wakes once half the queue is free. A second sender does exist for the length of the wait. The helper drops it before it locks the slot again, so it does not hold the channel open longer than needed.

After the wait the slot may be empty or may hold a different engine. `deliver` compares `started` and sets `engine` only when the slot still holds the engine that the command was addressed to. `stop_bot` empties the slot only in that case, so it cannot discard a later engine's handle. If two stops both wait for room, both are delivered and both succeed, although the second finds nothing left to empty. Today the second would be told that the engine is not running. I find success the more accurate answer, because its stop did reach the engine.

Signal-only switches need one more piece. Two of them could have their commands queued as on, then off, and then lock the slot again in the opposite order, which would leave `signal_only` recorded as true for an engine last told false. So `set_signal_only` first takes its turn on a separate `AsyncMutex`, `mode_changes`, which serves waiters in arrival order and which no stop or start touches. It sits at namespace scope because the state is meant to exist once per process. If several states existed, their switches would merely wait for each other.

In `stop_engine_and_wait` I do take the handle out straight away. The process is ending, so a start is unlikely to follow, and the present code also leaves the slot empty while the old engine is still running down. The function then calls `stopping` with the slot released, sends the stop and joins. One consequence is that an exception from `stopping` would now prevent the stop from being sent. The callback that the backend passes probably only stores the pointer, but that should be checked.

The sender's lifetime needs care here. At present `handle` is destroyed at the end of the block, so the command channel loses its sender before the join begins. If I kept the whole handle alive through the join, the channel would stay open for that time, and an engine that waits for the close could hang. I therefore move `task` out and reset the handle before joining.

The other answers stay as they are. With an empty slot, `stop_bot` and `set_signal_only` still answer "engine is not running". A closed channel still gives "engine channel closed" for a switch and leaves the recorded mode alone, while a stop on a closed channel still empties the slot and succeeds. The comment at the head of the file has to change, because it says that a command's whole action happens under the lock.

Tests should fill the channel without reading it and then start a `stop_bot`. They should check that `start_bot` is refused promptly and that `stop_engine_and_wait` calls `stopping` before anything is read. After the queue is drained, the stop should succeed and the slot should be empty. A second test should issue on and then off against a full channel, drain it, and check that the engine receives them in that order and that `get_status` reports `signal_only` as false.

@@ -1,18 +1,67 @@
 /*
  * Starts, stops and switches the single engine through one lockable slot that holds its handle. A
- * command that changes the engine locks the slot, checks whether it is filled and then acts, so
- * two of them cannot interleave. Status reads the slot's view and takes no lock. An engine is
- * stopped by emptying the slot and sending a command over its channel.
+ * command that changes the engine locks the slot, checks whether it is filled and then acts. Only
+ * a wait for room in the engine's full command channel is spent with the slot released, so that a
+ * busy engine does not hold up the other commands. Status reads the slot's view and takes no lock.
+ * An engine is stopped by sending a command over its channel and emptying the slot.
  */
 #include "app/commands/engine/engine_commands.hpp"
 
 #include "app/engine_task/engine_watcher.hpp"
+#include "platform/runtime/async_mutex.hpp"
+#include "platform/runtime/channel.hpp"
 #include "platform/runtime/join_handle.hpp"
 #include "platform/text/float_text.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace tarnwell::commands {
+
+namespace {
+
+using platform::runtime::SendStatus;
+using platform::runtime::TrySendStatus;
+
+// Signal-only switches take turns here, in arrival order, so that the recorded mode is the one
+// sent last although the slot is released between the two. The process has one AppState.
+platform::runtime::AsyncMutex mode_changes;
+
+struct Delivery {
+    EngineSlot::Access slot;
+    std::optional<SendStatus> sent{};  // empty when there was no engine to send to
+    EngineHandle* engine = nullptr;    // the engine addressed; null once it has left the slot
+};
+
+// Sends `command` to the engine and returns with the slot locked. While the channel is full the
+// slot is released but stays filled, so the engine still counts as running.
+boost::asio::awaitable<Delivery> deliver(EngineSlot& engine, EngineCommand command) {
+    std::optional<platform::runtime::Sender<EngineCommand>> commands;
+    std::chrono::steady_clock::time_point started;
+    {
+        auto slot = co_await engine.lock();
+        Delivery delivery{std::move(slot)};
+        if (!delivery.slot->has_value()) co_return delivery;
+        delivery.engine = &**delivery.slot;
+        const auto tried = delivery.engine->commands.try_send(command);
+        if (tried != TrySendStatus::full) {
+            delivery.sent = tried == TrySendStatus::delivered ? SendStatus::delivered : SendStatus::closed;
+            co_return delivery;
+        }
+        commands = delivery.engine->commands;
+        started = delivery.engine->started;
+    }
+    const auto sent = co_await commands->send(command);
+    // Dropped at once: this copy must not keep the channel open while the slot is waited for.
+    commands.reset();
+    auto slot = co_await engine.lock();
+    Delivery delivery{std::move(slot), sent};
+    // A later engine may be in the slot by now; its start time tells it apart.
+    if (delivery.slot->has_value() && (*delivery.slot)->started == started) delivery.engine = &**delivery.slot;
+    co_return delivery;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Outcome> start_bot(const CommandContext& context, std::string coin, double max_leverage) {
     // Written as a negated range so that NaN fails too, since its comparisons are false. Both ends
@@ -24,6 +73,7 @@
     // A second start waits here until the first is done, then finds the slot filled and is
     // refused. If the first failed, the slot is still empty and the second goes ahead.
     auto slot = co_await context.state->engine.lock();
+    // An engine whose stop still waits for room in its channel counts as running.
     if (slot->has_value()) co_return platform::make_error("engine is already running");
 
     auto started = co_await context.start_engine(std::move(coin), max_leverage);
@@ -39,46 +89,43 @@
 }
 
 boost::asio::awaitable<Outcome> stop_bot(AppState& state) {
-    auto slot = co_await state.engine.lock();
-    if (!slot->has_value()) co_return platform::make_error("engine is not running");
-    // Taken out before the reset, which destroys what the slot holds; the send below still needs
-    // the command channel.
-    EngineHandle handle = std::move(**slot);
-    slot->reset();
+    auto delivery = co_await deliver(state.engine, EngineCommand::Stop);
+    if (!delivery.sent) co_return platform::make_error("engine is not running");
     // An engine that has already ended cannot take the stop; the slot is emptied all the same.
-    (void)co_await handle.commands.send(EngineCommand::Stop);
+    if (delivery.engine) delivery.slot->reset();
     co_return Json(nullptr);
 }
 
 boost::asio::awaitable<void> stop_engine_and_wait(
     AppState& state, std::function<void(std::shared_ptr<const OrdersInFlight>)> stopping) {
-    // Declared outside the block so that the join handle survives the release of the slot.
-    std::optional<platform::runtime::JoinHandle> task;
+    // Declared outside the block so that the handle survives the release of the slot.
+    std::optional<EngineHandle> engine;
     {
         // The slot is locked only within this block. The join after it can last as long as the
         // engine takes to end, and commands that need the slot are not held up by it.
         auto slot = co_await state.engine.lock();
         if (!slot->has_value()) co_return;
-        EngineHandle handle = std::move(**slot);
+        engine = std::move(*slot);
         slot->reset();
-        (void)co_await handle.commands.send(EngineCommand::Stop);
-        task = std::move(handle.task);
-        // Called after the stop is sent and before the join, so the caller has the orders in hand
-        // during the whole wait.
-        stopping(std::move(handle.orders_in_flight));
     }
+    // Called before the stop is sent, so the caller has the orders in hand during the whole wait,
+    // also while a full channel holds up the send.
+    stopping(std::move(engine->orders_in_flight));
+    (void)co_await engine->commands.send(EngineCommand::Stop);
+    const auto task = std::move(engine->task);
+    // Drops the command channel's sender before the join.
+    engine.reset();
     if (task) (void)co_await task->join();
 }
 
 boost::asio::awaitable<Outcome> set_signal_only(AppState& state, bool enabled) {
-    auto slot = co_await state.engine.lock();
-    if (!slot->has_value()) co_return platform::make_error("engine is not running");
-    EngineHandle& handle = **slot;
-    const auto sent = co_await handle.commands.send(set_signal_only_command(enabled));
-    if (sent != platform::runtime::SendStatus::delivered) co_return platform::make_error("engine channel closed");
+    const auto turn = co_await mode_changes.lock();
+    auto delivery = co_await deliver(state.engine, set_signal_only_command(enabled));
+    if (!delivery.sent) co_return platform::make_error("engine is not running");
+    if (*delivery.sent != SendStatus::delivered) co_return platform::make_error("engine channel closed");
     // Set after delivery is confirmed, so get_status does not report a mode the engine was not
     // sent. A closed channel leaves the old value.
-    handle.signal_only = enabled;
+    if (delivery.engine) delivery.engine->signal_only = enabled;
     co_return Json(nullptr);
 }
 
